Waiting for a PulseAudio answer is put together by hand in each reader and writer: the connection, the operation and the flag that says it finished are matched at every call site, and both writers repeat the step that distrusts the cached sink afterwards. It also leaves a hole: setFloat reads the sink, then asks for the connection again, so after a break it can write to the same index on a restarted server, where it may be another sink. Have one shared way to make these requests, and have setFloat return false in that case. Other results stay.

The code that talks to the server has one recurring shape: get a context, build a result object on the stack, start an operation with the matching callback and the address of that result, then call finish with the operation and the result's done flag. I see this shape in readSink, twice in defaultOutputDevice, and once each in setFloat and setU32. Nothing ties the pieces together, so pairing the right flag with the right operation is left to whoever writes the next request.

The result types repeat themselves as well. ServerInfoResult, SinkResult and SuccessResult each carry their own mainloop pointer and done flag, and each of the three callbacks ends by setting done and signalling the mainloop. Forgetting to set done in a new callback would probably show up only as a request that finish reports as failed although its answer arrived.

The more interesting problem is in setFloat. It calls readSink, which obtains the context through call.context(), and then calls call.context() a second time before it writes. That function does not simply return the context: when the existing one is no longer good, it discards it and connects again. So the read and the write of one setFloat can go through two different connections.

The window is narrow, because the Call holds the mainloop lock except while it waits. It does exist, though: the mainloop thread can process the sink answer and then the loss of the connection before the waiting thread gets the lock back. The read then succeeds, and the next context() finds a broken context.

Take setFloat on device 3 with a stereo sink, and a server that restarts at just that point. Under the present lines readSink returns the two channel volumes from the old server, context() connects to the new one, and pa_context_set_sink_volume_by_index goes out for index 3 with values computed from the old sink. Index 3 may now be a different sink. With the new lines the request goes to the context that was read from, libpulse refuses it by returning a null operation, finish returns false, and so does setFloat.

To get that, I let a Call settle its connection once. The present context() becomes connect(), with its behaviour unchanged, and a small context() in front of it stores the outcome in an optional pointer. The optional matters because a null pointer is a legitimate outcome: an engaged optional holding null means that connecting was tried and failed, and it should not be tried again within the same call.

Keeping the raw pointer for the life of the Call is safe as long as nothing frees the context underneath it. Within a Call, discarding happens in connect(), which now runs at most once per Call, and the Call holds the owner's mutex through guard_ for its whole life. A context that fails midway therefore stays allocated, merely unusable, until a later call replaces it. That keeps recovery where it belongs, since the next call connects again.

I considered comparing the context pointer before and after the read inside setFloat instead. That would close this one hole, but every future sequence of two requests would need the same check, and a freshly allocated context could even reuse the old address. Making the connection a property of the Call removes the question altogether.

On top of that sits one request function, ask. It takes the result, the libpulse function and its arguments up to and including the callback, and supplies the context in front and the result's address at the end. All five requests that callers wait for follow that parameter order, so a variadic template covers them without a lambda at each site. The result's done flag goes to finish in the same expression, so an operation can no longer be paired with another result's flag.

The userdata pointer needs some care. Each callback casts it back from void* to its own result type, so the address passed must be of exactly that type and not of a shared base. Because ask is a template on the result type, the address of a SinkResult goes in as a SinkResult*, and the cast in onSinkInfo stays correct once the result types derive from a common Answer.

Answer holds the owner, the mainloop and done, plus an answered() function that sets the flag and signals. The three callbacks call it as their last step, which preserves the present order: the data is filled in and the cache is told before the waiting caller is woken. SinkResult keeps byName, which defaultOutputDevice now sets after construction. onSinkInfo still needs it to report a default sink that does not exist, and it stays empty for lookups by index.

The two writers also share what follows a write. Both mark the cached sink as stale after an attempt, even a failed one, because a failure may still have changed something. I move that into change, next to the comment explaining it. It keeps the early return when there is no connection, so a write that never had a context leaves the cache alone, as both setters do today. setU32 then only has to translate its value: 5 still reaches the server as 1, and 0 as 0.

defaultOutputDevice already holds a single context across its two requests, so its results do not change. If the connection breaks after the server info arrives, the lookup by name gets a null operation and the function returns nothing, both before and after. An empty default sink name still ends it before the second request. readSink keeps its signature, since it is a member of the class and withSink probably depends on it too.

A test should pin down the visible contract: volume and mute writes succeed and read back against a live server, and writers return false without one. The midway break is hard to provoke with a real server; a fake one that answers the sink query, closes the socket and accepts a second connection would do it. Such a test should check that setFloat returns false, that no volume request arrives on the second connection during that call, and that a following call works again.

@@ -29,13 +29,23 @@
     return info != nullptr && info->default_sink_name != nullptr ? info->default_sink_name : "";
 }
 
-// Answers waited for by a caller. Every answer about a sink also reaches the cache, from the
-// mainloop thread, so the cache takes the answers in the order the server sent them.
-struct ServerInfoResult {
-    ServerInfoResult(PulseAudioSystem& o, pa_threaded_mainloop* m) : owner(o), mainloop(m) {}
+// What a caller waits for. The callback runs on the mainloop thread, fills in the rest and calls
+// answered() last, which wakes the caller.
+struct Answer {
+    Answer(PulseAudioSystem& o, pa_threaded_mainloop* m) : owner(o), mainloop(m) {}
+    void answered() {
+        done = true;
+        signalMainloop(mainloop);
+    }
     PulseAudioSystem& owner;
     pa_threaded_mainloop* mainloop;
     bool done = false;
+};
+
+// Every answer about a sink also reaches the cache, from the mainloop thread, so the cache takes
+// the answers in the order the server sent them.
+struct ServerInfoResult : Answer {
+    using Answer::Answer;
     std::string defaultSink;
 };
 
@@ -45,17 +55,12 @@
         r->defaultSink = defaultSinkOf(info);
         r->owner.noteDefaultSinkName(c, r->defaultSink);  // the caller reads the sink next
     }
-    r->done = true;
-    signalMainloop(r->mainloop);
-}
-
-struct SinkResult {
-    SinkResult(PulseAudioSystem& o, pa_threaded_mainloop* m, std::string name = {})
-        : owner(o), mainloop(m), byName(std::move(name)) {}
-    PulseAudioSystem& owner;
-    pa_threaded_mainloop* mainloop;
+    r->answered();
+}
+
+struct SinkResult : Answer {
+    using Answer::Answer;
     std::string byName;  // empty when asked by index
-    bool done = false;
     std::optional<PulseAudioSystem::Sink> sink;
 };
 
@@ -66,8 +71,7 @@
         if (eol < 0 && !r->sink && !r->byName.empty() && pa_context_errno(c) == PA_ERR_NOENTITY) {
             r->owner.noteNoSink(c, r->byName);
         }
-        r->done = true;
-        signalMainloop(r->mainloop);
+        r->answered();
         return;
     }
     if (info == nullptr) return;
@@ -75,18 +79,15 @@
     if (info->name != nullptr) r->owner.noteSink(c, info->name, *r->sink);
 }
 
-struct SuccessResult {
-    explicit SuccessResult(pa_threaded_mainloop* m) : mainloop(m) {}
-    pa_threaded_mainloop* mainloop;
-    bool done = false;
+struct SuccessResult : Answer {
+    using Answer::Answer;
     bool success = false;
 };
 
 void onSuccess(pa_context*, int success, void* userdata) {
     auto* r = static_cast<SuccessResult*>(userdata);
     r->success = success != 0;
-    r->done = true;
-    signalMainloop(r->mainloop);
+    r->answered();
 }
 
 // Callbacks of the connection itself and of the cache refreshes nobody waits for.
@@ -160,9 +161,41 @@
 
     pa_threaded_mainloop* mainloop() const { return mainloop_; }
 
+    // Sends one request on the connection of this call and waits for its answer: true once the
+    // callback, the last of args, has filled in result. The context in front and the userdata at
+    // the end of the request's own parameters are supplied here.
+    template <class Result, class Request, class... Args>
+    bool ask(Result& result, Request request, Args... args) {
+        pa_context* ctx = context();
+        if (ctx == nullptr) return false;
+        return finish(request(ctx, args..., &result), result.done);
+    }
+
+    // Sends one change to a sink and waits until the server confirms it; args go without the
+    // callback.
+    template <class Request, class... Args>
+    bool change(Request request, Args... args) {
+        if (context() == nullptr) return false;
+        SuccessResult result(owner_, mainloop_);
+        const bool ok = ask(result, request, args..., onSuccess) && result.success;
+        // The change notification may come after the caller's next read: until the sink has been
+        // read again, reads go to the server. Also after a failure, which may have changed something.
+        owner_.markSinkStale();
+        return ok;
+    }
+
+private:
+    // The one connection for all requests of this call, settled by the first of them (null when
+    // there is none to be had). If it breaks midway it is not replaced: a sink index read before
+    // the break may name another sink on the server found after it. The next call connects again.
+    pa_context* context() {
+        if (!context_) context_ = connect();
+        return *context_;
+    }
+
     // The connected context, connecting (again) when there is none or the last one broke, unless
     // the last attempt failed less than the retry delay ago.
-    pa_context* context() {
+    pa_context* connect() {
         if (mainloop_ == nullptr || timer_ == nullptr) return nullptr;
         pa_context*& ctx = owner_.context_;
         if (ctx != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) owner_.discardContext();
@@ -205,7 +238,6 @@
         return done;
     }
 
-private:
     pa_context* failed() {
         owner_.retryAt_ = owner_.clock_.now() + owner_.retryDelaySeconds_;
         return nullptr;
@@ -223,6 +255,7 @@
     pa_mainloop_api* api_ = nullptr;
     pa_time_event* timer_ = nullptr;
     bool timedOut_ = false;
+    std::optional<pa_context*> context_;  // unset until the first request
 };
 
 PulseAudioSystem::PulseAudioSystem(std::optional<std::string> server, const Clock& clock, double retryDelaySeconds)
@@ -353,12 +386,8 @@
 }
 
 std::optional<PulseAudioSystem::Sink> PulseAudioSystem::readSink(Call& call, std::uint32_t device) {
-    pa_context* ctx = call.context();
-    if (ctx == nullptr) return std::nullopt;
     SinkResult result(*this, call.mainloop());
-    if (!call.finish(pa_context_get_sink_info_by_index(ctx, device, onSinkInfo, &result), result.done)) {
-        return std::nullopt;
-    }
+    if (!call.ask(result, pa_context_get_sink_info_by_index, device, onSinkInfo)) return std::nullopt;
     return result.sink;
 }
 
@@ -387,17 +416,13 @@
         }
     }
     Call call(*this);
-    pa_context* ctx = call.context();
-    if (ctx == nullptr) return std::nullopt;
-
     ServerInfoResult info(*this, call.mainloop());
-    if (!call.finish(pa_context_get_server_info(ctx, onServerInfo, &info), info.done) || info.defaultSink.empty()) {
+    if (!call.ask(info, pa_context_get_server_info, onServerInfo) || info.defaultSink.empty()) {
         return std::nullopt;
     }
-    SinkResult result(*this, call.mainloop(), info.defaultSink);
-    if (!call.finish(pa_context_get_sink_info_by_name(ctx, info.defaultSink.c_str(), onSinkInfo, &result),
-                     result.done) ||
-        !result.sink) {
+    SinkResult result(*this, call.mainloop());
+    result.byName = info.defaultSink;
+    if (!call.ask(result, pa_context_get_sink_info_by_name, result.byName.c_str(), onSinkInfo) || !result.sink) {
         return std::nullopt;
     }
     return result.sink->index;
@@ -444,8 +469,6 @@
     Call call(*this);
     const auto s = readSink(call, device);  // the channels as they are now, not as cached
     if (!s || !sinkHas(*s, address) || s->channelVolumes.size() > PA_CHANNELS_MAX) return false;
-    pa_context* ctx = call.context();
-    if (ctx == nullptr) return false;
 
     pa_cvolume volume{};
     volume.channels = static_cast<std::uint8_t>(s->channelVolumes.size());
@@ -460,27 +483,13 @@
     } else {
         volume.values[address.element - 1] = raw;
     }
-    SuccessResult result(call.mainloop());
-    const bool ok =
-        call.finish(pa_context_set_sink_volume_by_index(ctx, device, &volume, onSuccess, &result), result.done) &&
-        result.success;
-    // The change notification may come after the caller's next read: until the sink has been
-    // read again, reads go to the server. Also after a failure, which may have changed something.
-    markSinkStale();
-    return ok;
+    return call.change(pa_context_set_sink_volume_by_index, device, &volume);
 }
 
 bool PulseAudioSystem::setU32(std::uint32_t device, AudioAddress address, std::uint32_t value) {
     if (!isMute(address)) return false;
     Call call(*this);
-    pa_context* ctx = call.context();
-    if (ctx == nullptr) return false;
-    SuccessResult result(call.mainloop());
-    const bool ok = call.finish(pa_context_set_sink_mute_by_index(ctx, device, value != 0 ? 1 : 0, onSuccess, &result),
-                                result.done) &&
-                    result.success;
-    markSinkStale();
-    return ok;
+    return call.change(pa_context_set_sink_mute_by_index, device, value != 0 ? 1 : 0);
 }
 
 }  // namespace kestrovane
